A canvas designed for a fixed width or a fixed height alone has no way to say so. A reference resolution with 0 on one axis is treated as invalid and gives a scale of 1. Such a canvas should scale by the axis that is given, whatever the match factor. Zero on both axes, negative or NaN sizes should still give 1.

CanvasScale starts with a guard that returns 1 unless both reference axes and both screen sizes are greater than 0. A reference of 1920 by 0 therefore counts as broken input, although the width alone is enough to derive a scale. An author who only cares about one axis has to invent a size for the other one and then set matchWidthOrHeight so that the invented number has no influence. With a reference of {1920, 0} on a 2880x1080 screen the present result is 1, so the interface is not scaled at all, while the width asks for 1.5.

I read an axis of exactly 0 as open, meaning that it takes no part in the scale. Zero suits this because it is useless as a reference size and already passes through the function without harm. Negative and NaN values are more likely mistakes, so they must not gain a meaning: one such axis makes the whole reference unusable, even if the other axis is fine or open. The classification goes into a small helper next to Registry, with an enum naming the four outcomes. That keeps the negated comparisons, which NaN depends on, in one spot, and CanvasScale only has to act on the answer.

The tempting shortcut is to relax the guard and force the blend weight to 0 or 1 for an open axis. That fails, because the log ratio of an open axis is log2 of a positive number divided by 0, which is infinite, and infinity times a weight of 0 is NaN. Returning the plain ratio of the given axis before any logarithm is taken avoids this. It also means that the match factor is not consulted in that case, which is right, since there is nothing to blend.

The screen check stays first and still requires both sizes to be positive, so an empty screen gives 1 for an open axis as well. With the new lines {1920, 0} on 2880x1080 gives 1.5, and {0, 1080} on 3840x2160 gives 2 where it gives 1 today. {0, 0} still gives 1, as do {-1, 1080} and a NaN axis paired with 0. A reference with two positive axes leaves the switch and reaches the same log blend as before, so the 1920x1080 reference used by the layout test is unaffected.

The signature does not change, and the layout code takes its canvas scale from scaleFactor, which probably just forwards the canvas fields to this function, so nothing else should need adapting. Tests should pin down each open axis with match factors of 0, 0.5 and 1, because a result that varies with the match would show that the blend is still involved. They should also cover zero on both axes, and an open axis paired with a negative or NaN one, all expecting 1.

@@ -21,13 +21,33 @@
     return canvases;
 }
 
+// The axes of a reference resolution that take part in the scale.
+enum class ReferenceAxes { None, Width, Height, Both };
+
+// An axis of exactly 0 is open: the design fixes no size for it, so the other axis decides alone.
+// Written as negated comparisons so that a NaN or negative axis makes the whole reference unusable
+// instead of counting as open.
+ReferenceAxes ClassifyReference(Vec2 reference) {
+    if (!(reference.x >= 0) || !(reference.y >= 0)) return ReferenceAxes::None;
+    if (reference.x > 0 && reference.y > 0) return ReferenceAxes::Both;
+    if (reference.x > 0) return ReferenceAxes::Width;
+    return reference.y > 0 ? ReferenceAxes::Height : ReferenceAxes::None;
+}
+
 }  // namespace
 
 float CanvasScale(Vec2 referenceResolution, float matchWidthOrHeight, float screenWidth, float screenHeight) {
-    // Written as negated comparisons so that NaN, as well as zero or negative sizes, falls back to
-    // a scale of 1.
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(screenWidth > 0) || !(screenHeight > 0))
-        return 1.0f;
+    // Written as negated comparisons so that a NaN screen size, as well as a zero or negative one,
+    // falls back to a scale of 1.
+    if (!(screenWidth > 0) || !(screenHeight > 0)) return 1.0f;
+    // A single axis is divided directly: the open one has an infinite log ratio, which would turn
+    // the blend below into NaN even at a weight of 0.
+    switch (ClassifyReference(referenceResolution)) {
+        case ReferenceAxes::None: return 1.0f;
+        case ReferenceAxes::Width: return screenWidth / referenceResolution.x;
+        case ReferenceAxes::Height: return screenHeight / referenceResolution.y;
+        case ReferenceAxes::Both: break;
+    }
     // Blending in log space keeps the result the same whether the screen is twice or half the
     // reference: a linear blend would favour the larger ratio.
     const float logWidth = std::log2(screenWidth / referenceResolution.x);
